The simulated desktop's `copyWindowInfo` records the window number passed as `relativeTo` but otherwise ignores it, and leaving out desktop elements (16) is the only narrowing it honours. A test cannot ask what lies above or below a window.

Please honour the window server's remaining option bits as well: on-screen windows only (1), on-screen windows above the given window (2), on-screen windows below it (4), and the given window itself (8). They should combine with each other and with 16. If a window-relative request names a window the server does not know, the list should be empty. Calls without these bits must return what they return today.

`copyWindowInfo` takes an `option` mask and a `relativeTo` number. It records both, then walks `s_.stacking` and applies two filters: windows whose spec is not `inWindowServer` are skipped, and desktop elements are skipped when `kWindowListExcludeDesktopElements` is set. No other bit of the mask is tested, and `relativeTo` has no influence on the result. A request that names a window therefore gets the same list as one that names none, with no sign that part of it was ignored.

Take three on-screen ordinary windows stacked front to back as 0x100, 0x101 and 0x102. A call with option 2 and `relativeTo` 0x101 returns all three today, although only 0x100 lies above 0x101. With the new selection it returns 0x100 alone. Option 10, which is 2 plus 8, returns 0x100 and 0x101, and option 4 returns 0x102. Option 1 with no relative window returns the same three, but if 0x102 is off screen it is dropped, whereas today it is listed with `isOnscreen` false.

The port header names only the values 0 and 16, and 16 is the window server's own number for leaving out desktop elements. The bits 1, 2, 4 and 8 are the rest of that same set, so I keep those values instead of inventing a private numbering. The constants go into this file's anonymous namespace, because the header stays as it is and a test can pass the bits as plain numbers. If another backend later wants them, the names can move to the header without any value changing.

The stacking order is already front to back, so one flag is enough to tell above from below: it becomes true when the walk comes to the relative window. The flag has to be set before the existing filters run. If a `continue` came first, a desktop element used as the relative window would be skipped together with 16, the flag would stay false, and everything underneath would count as lying above it. I considered finding the relative position first and slicing the vector, but that needs index handling for each combination, while the walk is already there.

The decision for a single window goes into a small helper, `selects`. Bit 1 is checked first and rejects any off-screen window. Without a relative bit, whatever remains is taken. With one, the relative window is taken only if 8 is set, and any other window needs the bit for its side and must be on screen. So 8 alone yields just that window, even when it is off screen, and adding 1 drops it in that case. Setting 2 and 4 together gives both sides without the window between them. Adding 16 still removes desktop elements, including the relative window if it is one.

An unknown relative window needs its own rule. The flag would never become true, so option 2 would list every on-screen window as lying above something that does not exist. I return the empty list as soon as a relative bit is set and the number does not resolve. A null list would be wrong here, since the port reserves it for a list that cannot be had. The call is still recorded, because the recording comes before this check.

What counts as known should match `windowBounds`, which already demands a live window that is `inWindowServer`. I move that pair of conditions into a `serverWindow` helper and use it in both places, so the two answers cannot drift apart. `windowBounds` keeps returning false under the same conditions. The helpers run with the mutex already held by their callers, as the state's own helpers expect.

Existing behaviour is safe because the program and its tests ask for the list with `kWindowListExcludeDesktopElements` and `kNullWindowID`. With 16 alone, no relative bit and no on-screen bit is set, so `selects` accepts every window that passes the old filters, in the old order. Tests should pin down options 2, 4, 8 and 10 on a small stack, option 1 with an off-screen window, a desktop element as the relative window combined with 16, and the empty list for an unknown number.

@@ -4,6 +4,15 @@
 namespace velora::sim {
 
 namespace {
+
+// The window server's other option bits of copyWindowInfo, beside those window_server.h names.
+// They combine with each other and with kWindowListExcludeDesktopElements.
+constexpr uint32_t kListOnScreenOnly = 1;
+constexpr uint32_t kListOnScreenAbove = 2; // on-screen windows in front of the relative one
+constexpr uint32_t kListOnScreenBelow = 4; // on-screen windows behind it
+constexpr uint32_t kListIncluding = 8;     // the relative window itself
+// The bits that are read against the relative window.
+constexpr uint32_t kListRelative = kListOnScreenAbove | kListOnScreenBelow | kListIncluding;
 
 class SimWindowServer final : public WindowServerPort {
   public:
@@ -13,10 +22,16 @@
         std::lock_guard lock(s_.mutex);
         s_.record("windowList", 0, relativeTo, std::to_string(option));
         auto list = std::make_shared<std::vector<WindowInfo>>();
+        // Nothing lies above or below a window the server does not know.
+        if ((option & kListRelative) && !serverWindow(relativeTo)) return list;
+        bool reached = false; // the walk, front to back, has come to the relative window
         for (uint32_t n : s_.stacking) {
             const WindowState& w = s_.windows[n];
+            // Before any filter: a relative window that is left out still parts the list.
+            if (n == relativeTo) reached = true;
             if (!w.spec.inWindowServer) continue;
             if ((option & kWindowListExcludeDesktopElements) && w.spec.desktopElement) continue;
+            if (!selects(w, option, relativeTo, reached)) continue;
             WindowInfo info;
             info.number = w.number;
             info.ownerPID = w.pid;
@@ -31,8 +46,8 @@
 
     bool windowBounds(uint32_t number, Rect& out) override {
         std::lock_guard lock(s_.mutex);
-        WindowState* w = s_.liveWindow(number);
-        if (!w || !w->spec.inWindowServer) return false;
+        const WindowState* w = serverWindow(number);
+        if (!w) return false;
         out = s_.serverBounds(*w);
         return true;
     }
@@ -84,6 +99,24 @@
     }
 
   private:
+    // --- helpers, called with the desktop's mutex held
+
+    // The live window of that number as the window server knows it; null when it does not.
+    const WindowState* serverWindow(uint32_t number) {
+        const WindowState* w = s_.liveWindow(number);
+        return w && w->spec.inWindowServer ? w : nullptr;
+    }
+
+    // Whether the on-screen and relative bits of `option` let the window into the list.
+    // `reached`: the relative window is this one or lies in front of it.
+    bool selects(const WindowState& w, uint32_t option, uint32_t relativeTo, bool reached) const {
+        if ((option & kListOnScreenOnly) && !s_.isOnscreen(w)) return false;
+        if (!(option & kListRelative)) return true;
+        if (w.number == relativeTo) return (option & kListIncluding) != 0;
+        const uint32_t side = reached ? kListOnScreenBelow : kListOnScreenAbove;
+        return (option & side) && s_.isOnscreen(w);
+    }
+
     SimDesktop::State& s_;
 };
 
